The checks of the session list's day headings have blind spots. The helper that turns a written local time into a timestamp is an hour off after a clock change, so the last hour of the short spring day cannot be tested. The randomised list check draws all its update times from one day, so it does not meet several headings at once. Please make written times mean wall-clock times. Cover the edges of short, long and ordinary days, the choice of zone, and headings that move on when the day turns under an open store. Existing expectations must stay.

The session list groups inactive sessions under headings such as "# Today" and "# Yesterday", and these depend on calendar dates in the store's zone. Calendar dates go wrong at the edges: at midnight, on days with 23 or 25 hours, and when the day changes while the store is open. The tests are the place to pin those edges down, but the helper they use to write local times does not work at one of them.

That helper, `localTime`, parses the text, takes the start of its date in the zone and adds the milliseconds since midnight. This equals the wall-clock time only if no clock change lies between midnight and the time wanted. Its own comment admits this: 03:30 on 29 March in Berlin comes out as 04:30. The comment asks rows to avoid the last hour of the short day, which is just the hour where an error in the date logic could show.

A concrete input shows the damage. For "2026-03-29T23:50:00" in Berlin, midnight is 23:00 UTC on 28 March, and adding 23 hours and 50 minutes gives 22:50 UTC on 29 March. Berlin is already two hours ahead of UTC by then, so this is 00:50 on 30 March, on the wrong date. If the clock stands at 00:10 on 30 March, the session lands under "# Today", although the row asked for a time on the day before.

I build the timestamp from the date, the time and the zone with the `QDateTime` constructor that takes all three. Qt then applies the offset valid at that moment, so 23:50 on 29 March becomes 21:50 UTC and stays on 29 March. The documented 03:30 becomes 01:30 UTC, which really is 03:30 in Berlin. I prefer this to correcting the old sum by the offset difference, because that would repeat zone arithmetic that Qt already does.

Parsing has a trap of its own. An ISO text without an offset is read as local time of the machine that runs the tests, and that machine may skip the very hour in question. I therefore append "Z" before parsing, which makes the intermediate value UTC, where every time of day exists. Only its date and time parts are used afterwards, so UTC does not leak into the result, and the result does not depend on the machine's own zone.

Two kinds of wall-clock time remain special. A time inside the hour skipped in spring does not exist, and how Qt resolves it may differ between versions, so the comment tells rows to avoid it. A time inside the hour repeated in autumn exists twice, but both readings lie on the same date here, which is all a heading depends on. The helper needs no extra parameter to choose between them.

Taking a `const QString&` instead of a `const char*` also lets `headersByCalendarDay` pass its fetched strings directly, without `qPrintable`. String literals still convert, so the new checks can write times inline. The existing rows keep their expectations. In "spring forward", the 03:30 update moves from 04:30 to its proper time, but both lie on 29 March, so it stays under "# Yesterday". The autumn row uses 00:10 on 25 October, before that day's change, so its timestamp is the same as before.

With the helper fixed, the table can hold the edges. On the short day, with the clock at 00:10 on 30 March, updates at 23:50 and 00:10 on 29 March both belong to yesterday. One at 23:50 on 28 March is two days back, although it is only 23 hours and 20 minutes old. On the long day, an update from 00:10 on 25 October is exactly 25 hours old at 00:10 on 26 October and is still yesterday's. Counting in steps of 24 hours fails both rows.

I also want a row on an ordinary day that sits on the boundary to the second. Midnight itself opens a day, and 23:59:59 closes the one before. Putting both ends of 9 May between an update from 10 May and one from 8 May checks the boundary twice. It catches a comparison that puts midnight on the wrong side, which times half an hour away from the boundary would not.

The table uses Berlin throughout, so it does not show how the same moments read in another zone. A separate check can use the same timestamps in two zones. At 21:00 on 10 May in New York, updates from 19:00 that day and 22:00 the day before fall under "# Today" and "# Yesterday". In UTC the clock already shows 11 May, and both updates are from 10 May, so one "# Yesterday" covers them. I prefer this to a zone column, which every existing row would have to carry.

The table sets the clock once, before the store opens, so it cannot show a day turning. `Storage::refreshDayHeaders` is documented to rebuild the headings when the calendar day has turned since they were made. I place one session at 23:40 on 28 March and step the clock through the last second of that day, the first moment of the 29th, its last second and the first moment of the 30th. The heading must go from today to yesterday, stay there, and then read "# 2 days ago".

Choosing the short day makes that sequence stricter, because the two midnights are only 23 hours apart. A rule that waits 24 hours after the previous turn would still say "# Yesterday" at the second one. At each turn I also require `sessionListViewDataChanged`, since a view that is not told would keep the old heading. For the steps within a day I compare just the rows and demand nothing about signals. The rows of `sessionsData` must stay equal throughout, because no session changes.

The randomised check has a different gap. It multiplies a draw from 0 to 4 by one hour, so its update times span four hours of 1 January 1970 and the inactive sessions share one date. Incremental and fresh lists are therefore not compared with several headings in play. With a spacing of 13 hours, a draw of 4 gives 04:00 on 3 January instead of 04:00 on 1 January, and the five values spread over three dates.

I keep five distinct values so that ties remain common, and I leave the number of random draws as it is, so the sequence of applies and deletes does not change. I also move the clock two days on before the first step, so that the three dates are today, yesterday and the day before rather than mostly in the future. Expected values still come from a store built afresh with the same clock, so the check does not need to know how older days are worded.

@@ -68,16 +68,14 @@
     return out;
 }
 
-// Reads the text as a date and a time since that day's midnight in the given zone. On a day when
-// the clocks change, a time after the change is off by an hour on the wall clock: 03:30 on 29
-// March in Berlin comes out as 04:30. The date still holds, as long as rows avoid the last hour of
-// such a short day.
-qint64 localTime(const char* text, const QTimeZone& zone) {
-    return QDateTime::fromString(text, Qt::ISODate)
-        .date()
-        .startOfDay(zone)
-        .addMSecs(QDateTime::fromString(text, Qt::ISODate).time().msecsSinceStartOfDay())
-        .toMSecsSinceEpoch();
+// Reads the text as what a clock on the wall shows in the given zone, also on a day when the clocks
+// change. A time in the hour skipped in spring does not exist, so rows must avoid it. One in the
+// hour repeated in autumn may mean either pass, which lie on the same date.
+qint64 localTime(const QString& text, const QTimeZone& zone) {
+    // Parsed as UTC, where every time of day exists: read as local time, the text could fall into
+    // an hour that the zone of the machine running the test skips.
+    const QDateTime wall = QDateTime::fromString(text + "Z", Qt::ISODate);
+    return QDateTime(wall.date(), wall.time(), zone).toMSecsSinceEpoch();
 }
 
 // A store over its own folder, clock and voice recorder.
@@ -386,6 +384,22 @@
         QTest::newRow("fall back") << "2026-10-26T00:30:00"
                                    << QStringList{"2026-10-25T00:10:00", "2026-10-24T23:50:00"}
                                    << QStringList{"# Yesterday", "s0", "# 2 days ago", "s1"};
+        // The whole short day is yesterday, its last hour included. The third update is only 23 h
+        // 20 min old and still lies two dates back.
+        QTest::newRow("both ends of the short day")
+            << "2026-03-30T00:10:00"
+            << QStringList{"2026-03-29T23:50:00", "2026-03-29T00:10:00", "2026-03-28T23:50:00"}
+            << QStringList{"# Yesterday", "s0", "s1", "# 2 days ago", "s2"};
+        // The second update is 25 hours old, and yet it is from yesterday.
+        QTest::newRow("both ends of the long day")
+            << "2026-10-26T00:10:00" << QStringList{"2026-10-25T23:50:00", "2026-10-25T00:10:00"}
+            << QStringList{"# Yesterday", "s0", "s1"};
+        // Midnight itself belongs to the day it opens, the second before it to the day it closes.
+        QTest::newRow("to the second")
+            << "2026-05-10T12:00:00"
+            << QStringList{"2026-05-10T00:00:00", "2026-05-09T23:59:59", "2026-05-09T00:00:00",
+                           "2026-05-08T23:59:59"}
+            << QStringList{"# Today", "s0", "# Yesterday", "s1", "s2", "# 2 days ago", "s3"};
     }
     void headersByCalendarDay() {
         QFETCH(QString, now);
@@ -393,12 +407,11 @@
         QFETCH(QStringList, expected);
         const QTimeZone berlin("Europe/Berlin");
         Fixture f;
-        f.clock = localTime(qPrintable(now), berlin);
+        f.clock = localTime(now, berlin);
         f.open(berlin);
         std::vector<Session> sessions;
         for (int i = 0; i < updated.size(); ++i)
-            sessions.push_back(
-                session(QString("s%1").arg(i), double(localTime(qPrintable(updated[i]), berlin))));
+            sessions.push_back(session(QString("s%1").arg(i), double(localTime(updated[i], berlin))));
         // An active session is listed in the first row whatever its age, so its update time of 1
         // ms produces no old heading.
         sessions.push_back(session("live", 1, true));
@@ -407,6 +420,59 @@
         QCOMPARE(listView(*f.storage), expected);
     }
 
+    // The same updates at the same moment, read in two zones: the zone of the store decides the day.
+    void headersFollowTheStoresZone() {
+        const QTimeZone newYork("America/New_York");
+        const qint64 now = localTime("2026-05-10T21:00:00", newYork);
+        const std::vector<Session> sessions{
+            session("s0", double(localTime("2026-05-10T19:00:00", newYork))),
+            session("s1", double(localTime("2026-05-09T22:00:00", newYork)))};
+        const auto readIn = [&](const QTimeZone& zone) {
+            Fixture f;
+            f.clock = now;
+            f.open(zone);
+            f.storage->applySessions(sessions);
+            return listView(*f.storage);
+        };
+        QCOMPARE(readIn(newYork), (QStringList{"# Today", "s0", "# Yesterday", "s1"}));
+        // In UTC it is 01:00 on 11 May by now, and both updates are from 10 May.
+        QCOMPARE(readIn(QTimeZone::utc()), (QStringList{"# Yesterday", "s0", "s1"}));
+    }
+
+    // The headings are made for one calendar day. When that day ends in the store's zone, a refresh
+    // moves them on although no session has changed.
+    void dayHeadersMoveOnWhenTheDayTurns() {
+        const QTimeZone berlin("Europe/Berlin");
+        Fixture f;
+        f.clock = localTime("2026-03-28T23:45:00", berlin);
+        f.open(berlin);
+        f.storage->applySessions({session("s0", double(localTime("2026-03-28T23:40:00", berlin)))});
+        QCOMPARE(listView(*f.storage), (QStringList{"# Today", "s0"}));
+        const QList<SessionsDataItem> rows = *f.storage->state().sessionsData;
+        QSignalSpy spy(f.storage.get(), &Storage::sessionListViewDataChanged);
+        struct Step {
+            const char* now;
+            const char* heading;
+            bool turned;
+        };
+        // The two midnights are 23 hours apart, so waiting 24 hours after the first misses the
+        // second.
+        const Step steps[] = {{"2026-03-28T23:59:59", "# Today", false},
+                              {"2026-03-29T00:00:00", "# Yesterday", true},
+                              {"2026-03-29T23:59:59", "# Yesterday", false},
+                              {"2026-03-30T00:00:00", "# 2 days ago", true}};
+        for (const Step& step : steps) {
+            f.clock = localTime(step.now, berlin);
+            spy.clear();
+            f.storage->refreshDayHeaders();
+            QCOMPARE(listView(*f.storage), (QStringList{step.heading, "s0"}));
+            // A view that is not told would go on showing the old heading.
+            if (step.turned)
+                QVERIFY(spy.count() > 0);
+            QCOMPARE(*f.storage->state().sessionsData, rows);
+        }
+    }
+
     // The lists are kept up to date change by change; after any run of changes they must read as if built
     // from the final sessions at once, ties in time broken by id.
     void listsFollowEachChangeAsIfBuiltAfresh() {
@@ -415,6 +481,10 @@
         QHash<QString, Session> current;
         // The fixed seed makes each run take the same steps, so a failure can be repeated.
         QRandomGenerator random(7);
+        // Counted from midnight UTC on 1 January 1970, five updates 13 hours apart fall on three
+        // days, so the list can have several headings at once. The clock starts on the third day.
+        const double updateSpacing = 13 * 3'600'000;
+        f.clock += 2 * 86'400'000;
         for (int step = 0; step < 300; ++step) {
             if (step % 50 == 49)
                 f.clock += 86'400'000; // headers move on with the day, even when the order stays
@@ -426,7 +496,7 @@
                 current.remove(id);
             } else {
                 // Few distinct times, so that ties are common; creation and update move apart.
-                Session next = session(id, double(random.bounded(5)) * 3'600'000, random.bounded(3) == 0);
+                Session next = session(id, random.bounded(5) * updateSpacing, random.bounded(3) == 0);
                 // The helper used the update time for creation too. Overwriting it makes the two
                 // orders differ, so a list sorted by the wrong time shows up.
                 next.record["createdAt"] = double(random.bounded(4));
